A lab that always wants the same output, say /C with its own precisions, has to type those switches on every CALREG run, and a forgotten one silently gives a differently formatted results file. Let users keep their usual switches, long options included, in an environment variable named CALREGCMD, separated by blanks. They apply before the ones typed, so a typed precision or page length still wins. Anything else in the variable, such as a file name or a help request, must end the run with a clear message. --help should show what the variable holds when it is set.

Today parse_command_line looks at one source of settings: the arguments vector from element 1 on. It sets both precisions to 0, shows the usage when there are fewer than two arguments, and then walks the loop, where each switch changes the RunSettings directly. Nothing in that path consults the environment, so a preference has no place to live between runs. The user has to repeat it, and a missed /C leaves csv_output as it was, with no sign that anything was forgotten.

The host interface already offers environment(), which returns an optional string, so the variable can be read without touching any other file. I name it CALREGCMD rather than plain CALREG, because the short name is the program's own and a script could easily be using it for something else, such as an installation directory.

The natural place to apply the defaults is between the argument count check and the loop. The precisions are already 0 at that point, and anything the loop reads later simply overwrites what came from the variable. That gives the typed switches the last word without any merging logic. The alternative, filling gaps after the loop, would need to know whether a value had been typed, and RunSettings cannot say that for page_length, whose starting value of 55 is also a value a user may ask for.

The existing branch chain mixes three things: requests for the usage text, switches that set something, and file names. The variable may only carry the second kind. I therefore split the chain. take_setting_switch handles c, p, f and l and reports whether it took the argument, while asks_for_usage recognises ? and h. The loop then calls these two and falls through to take_file_name, and the variable goes through the same take_setting_switch. One reading of each switch is important here, because two copies would drift apart.

The chain tests is_host_path first, and that order must survive. An argument like /home/lab/b7.txt begins with the characters of the switch /h, and /c/data.txt with those of /c. Both new helpers refuse a host path before they look at the letter, so in the loop such an argument still ends up in take_file_name, as it does now. In the variable the same test means that /c/data.txt is refused as a file name instead of quietly turning on comma-delimited output.

Take CALREGCMD set to "/C /P4:6" and the command calreg b7.txt. Under the present code the loop sees just b7.txt, csv_output is not touched, and both precisions are still 0 after the loop, so they become the defaults of 3 and 5. With the change, the variable is split into /C and /P4:6 before the loop, csv_output becomes 1, and the precisions become 4 and 6. They are no longer 0, so the defaults after the loop do not replace them.

If the same user types calreg /P2:3 b7.txt, the variable's 4 and 6 are stored first and the loop then replaces them with 2 and 3, while csv_output stays 1. The result is what calreg /C /P4:6 /P2:3 b7.txt gives, and that is the rule I want to be able to state: the variable behaves as though its switches came first on the line. No switch in the loop turns /C or /F off, so a user who wants a tabular report for one run has to empty the variable for that run. I prefer that to inventing an off form here, which would give a new meaning to arguments that are accepted today.

Long options belong in the variable too, since something like --stats is just as likely to be a standing preference. take_long_option already accepts a single argument and returns false for one that is no long option, and it ends the run itself for an unknown option or a bad --alpha. I can use it as it stands. Its contract excludes --help and --version, so the variable's reader has to reject those two before calling it, rather than rely on whatever it does with them.

For a word that is not acceptable, I choose a fatal error over ignoring it. Suppose the variable holds "/C report.txt". Today it has no effect at all. Skipping report.txt would leave the user believing it is used, and passing it to take_file_name would be worse, because it would take the report slot and the typed name would become the output. With the change the run ends through fatal_error, with the message that CALREGCMD may hold only switches that change settings, followed by report.txt. The word goes through printable_name, as the too-long file name does, so control characters cannot reach the console. All this happens before complete_file_names is reached.

A broken variable must not block the way to help, though. If it were always read first, calreg --help would fail with the same complaint the user is trying to understand. So the variable is applied only when none of the arguments asks for a text, meaning --help, --version, /? or /h. Skipping it loses nothing in that case: the loop either reaches that argument and ends the run there, or ends earlier on another error, so the settings are never used. A bare calreg still shows the usage, because the count check comes before the variable is read and counts just what was typed.

Splitting is on blanks and tabs, with runs of them treated as one separator. Quoting is unnecessary, since none of these switches needs a blank inside it. An unset variable, an empty one and one of blanks alone all produce no words, and then parsing goes exactly as it does now. That also matters for existing tests, which presumably run without the variable.

Users also need some way to see that defaults are in force. The run summary helps a little, because the entry code passes the finished settings to write_settings_summary, so the effective format and precisions are shown there anyway. What it does not tell is where they came from. I add one line to --help, after the long options, listing the words from the variable, and only when there are any. I leave the plain usage text as it is: its wording is probably pinned by tests, and its header comment promises just the usage and the banner.

Tests should pin the precedence first: the variable alone, then the variable with a typed /P and a typed /L. Then come the refusals, with a file name, a host path beginning with /c/, /? and --version in the variable, each ending with status 1 and the message. A third group sets a bad variable and checks that --help, --version and /? still show their text. Finally, --help without the variable should give what it gives today, and with it set it should end with the extra line.

The rest is small. The comment at the top has to mention the variable, and the one over show_help has to mention the extra line. The new code uses std::none_of and a vector of words, so I include algorithm and vector. No declaration in the header changes, and parse_command_line keeps its signature and return values for the entry code and the fuzzer.

@@ -1,11 +1,14 @@
-// The command line: switches into RunSettings, file-name arguments into
-// their two buffers, then the names completed (file_names.cpp). Also the
-// usage text, the banner and the settings summary the entry shows.
+// The command line: switches into RunSettings, those of the CALREGCMD
+// variable before those typed, file-name arguments into their two buffers,
+// then the names completed (file_names.cpp). Also the usage text, the
+// banner and the settings summary the entry shows.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/long_options.h"
@@ -45,6 +48,12 @@
 const char kTooLong[] =
     "File name too long (at most 79 characters, 65 for the directory): ";
 
+// The environment variable with the user's usual switches.
+constexpr char kSwitchVariable[] = "CALREGCMD";
+
+const char kNotASetting[] =
+    "CALREGCMD may hold only switches that change settings, not: ";
+
 // On a host whose paths begin with "/", an argument like /home/lab/b7.txt
 // must not be read as the switch /h.
 bool is_host_path(std::string_view argument) {
@@ -110,6 +119,60 @@
   if (position < argument.size() || length < kMinPageLength)
     length = kDefaultPageLength;
   settings.page_length = static_cast<std::uint16_t>(length);
+}
+
+// Takes a switch that sets something into `settings`; false for any other
+// argument, a host path like /c/b7.txt among them.
+bool take_setting_switch(std::string_view argument, RunSettings& settings) {
+  if (is_host_path(argument))
+    return false;
+  if (is_switch(argument, 'c'))
+    settings.csv_output = 1;
+  else if (is_switch(argument, 'p'))
+    read_precisions(argument, settings);
+  else if (is_switch(argument, 'f'))
+    settings.paginate = 1;
+  else if (is_switch(argument, 'l'))
+    read_page_length(argument, settings);
+  else
+    return false;
+  return true;
+}
+
+bool asks_for_usage(std::string_view argument) {
+  return !is_host_path(argument) &&
+         (is_switch(argument, '?') || is_switch(argument, 'h'));
+}
+
+// Whether the argument makes the run show a text and end.
+bool asks_for_text(std::string_view argument) {
+  return argument == "--help" || argument == "--version" ||
+         asks_for_usage(argument);
+}
+
+// The words of the switch variable, separated by blanks; none when it is
+// not set.
+std::vector<std::string> default_switches(const Host& host) {
+  const std::string value = host.environment(kSwitchVariable).value_or("");
+  std::vector<std::string> words;
+  std::size_t start = value.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    std::size_t end = value.find_first_of(" \t", start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// A file name in the variable would take the slot of a typed one, and a
+// request for a text would end every run: both are refused.
+void take_default_switches(Host& host, RunSettings& settings) {
+  for (const std::string& word : default_switches(host)) {
+    if (!asks_for_text(word) && (take_setting_switch(word, settings) ||
+                                 take_long_option(host, word, settings)))
+      continue;
+    fatal_error(host, kNotASetting + printable_name(word));
+  }
 }
 
 [[noreturn]] void show_version(Host& host) {
@@ -164,9 +227,22 @@
   return text;
 }
 
-// --help: the usage text, then the long options after the banner.
+// One line with what the switch variable holds; empty when it holds nothing.
+std::string default_switches_help(const Host& host) {
+  std::string words;
+  for (const std::string& word : default_switches(host))
+    words += ' ' + printable_name(word);
+  if (words.empty())
+    return words;
+  return std::string("\nSwitches taken first, from ") + kSwitchVariable + ":" +
+         words + "\n";
+}
+
+// --help: the usage text, then the long options after the banner, then the
+// switches of the variable, if any.
 [[noreturn]] void show_help(Host& host) {
-  host.write_console(ConsoleStream::output, usage_text() + long_options_help());
+  host.write_console(ConsoleStream::output, usage_text() + long_options_help() +
+                                                default_switches_help(host));
   throw ProcessExit{1};
 }
 
@@ -201,6 +277,10 @@
   settings.conc_precision = 0;
   if (arguments.size() < 2)
     show_usage(host);
+  // First, so that typed switches win; not at all when a text is asked for,
+  // so that a mistake in the variable cannot keep the help from showing.
+  if (std::none_of(arguments.begin() + 1, arguments.end(), asks_for_text))
+    take_default_switches(host, settings);
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -210,19 +290,9 @@
       show_version(host);
     if (take_long_option(host, argument, settings))
       continue;
-    if (is_host_path(argument))
-      take_file_name(host, argument, report_pattern, output_name);
-    else if (is_switch(argument, '?') || is_switch(argument, 'h'))
+    if (asks_for_usage(argument))
       show_usage(host);
-    else if (is_switch(argument, 'c'))
-      settings.csv_output = 1;
-    else if (is_switch(argument, 'p'))
-      read_precisions(argument, settings);
-    else if (is_switch(argument, 'f'))
-      settings.paginate = 1;
-    else if (is_switch(argument, 'l'))
-      read_page_length(argument, settings);
-    else
+    if (!take_setting_switch(argument, settings))
       take_file_name(host, argument, report_pattern, output_name);
   }
 
